In the two grouping modes, FindSelectorInShape can report a selector as not found although the tree holds it. This happens when the selector's group sits under a different heading from the selector's own. With contextual grouping, "ul li.note" in the group "ul" is missed. With element grouping, "#main .x" in the group "#main" and "div #nav" in the group "div" are missed. Such selectors should be found in their group, with the correct heading, entry and member index, so that the tree can focus them. Selectors that are found today must keep their result.

FindSelectorInShape starts from the heading of the selector itself, which SelectorHeadingOf supplies, and searches the entries under that heading. If that fails, it has exactly one second attempt. When the grouping is sgElement and the selector's own heading is Classes, it also searches Elements. In every other situation the first failure is final, and the function returns a spot whose heading is -1.

That does not match the way the shape is filed. The comment at the top of the file says that a plain entry's heading comes from the selector, while a group's heading comes from its key, so a group can sit under a different heading from some of its members. The search knows about one instance of this, class selectors such as div.note in element groups, and treats it as if it were the only one.

The heading rule is simple: a "." anywhere makes a class, otherwise a "#" makes an ID, otherwise the text is an element. A key is only the front part of a selector, so it can lack the "." or "#" that decided the selector's heading. Three mismatches follow: a Classes selector under an Elements key, a Classes selector under an Ids key, and an Ids selector under an Elements key. The present second attempt covers only the first of them, and only in element grouping.

Take contextual grouping with "ul li" and "ul li.note". Both have the key "ul", so the group stands under Elements, which is heading 0. A search for "ul li.note" starts under Classes, heading 1, and finds nothing there. The second attempt is skipped because the grouping is sgContextual, so the result is heading -1, entry -1 and member -1. The correct answer is heading 0, entry 0, member 1.

Element grouping fails as well. With "#main .x" and "#main p", the key of both is "#main", which contains no ".", ":" or "[" to cut at, so the group belongs under Ids, heading 2. The search for "#main .x" tries Classes and then Elements, and never looks at Ids. It returns -1 again, where heading 2, entry 0, member 0 is right. An ID selector such as "div #nav" in a group "div" does not even get a second attempt, because its own heading is not Classes.

The smallest remedy would be to drop the conditions and try all three headings in turn. That would find these selectors, but it would hide the reason why a second heading is needed at all, and it would search headings where the selector cannot be. The filing rule already tells me the one other place to look: the heading of the selector's key. I would rather have the search follow that rule than widen a special case.

GroupKey already computes the key, so the search can call it. What is missing is the condition under which a selector has no key. Today BuildSelectorTreeShape decides for itself that a selector containing a comma gets an empty key, and it leaves early for any grouping value other than the two grouping modes. If the search called GroupKey as it stands, "ul li, ol.x" would yield the key "ul", although the builder never puts that selector into a group.

I therefore put both conditions into GroupKey, which then returns an empty string for a comma list and for any other grouping value. The test for the two modes becomes a small helper, IsGroupingMode, which the builder's early return also uses. The builder's own comma check goes away, since GroupKey gives it the same empty key for the same selectors. They still reach the branch that appends to plain, so the shape that the builder produces does not change.

An empty key needs care in the search. An empty string contains neither "." nor "#", so SelectorHeadingOf would classify it as Elements and send the search there for no reason. The search returns the failed spot as soon as the key is empty. This applies to comma lists, to selectors that start with a blank and, in element grouping, to selectors that start with ".", ":" or "[". The comment on GroupKey should name these cases, because two functions now depend on them.

The order stays as it is: own heading first, key heading second. Plain entries stand under their own heading, so they are still found in the first search. If a caller passes a list that holds two spellings differing only in case, the match under the selector's own heading still wins. When the key's heading equals the selector's own, a second search could only fail again, so I skip it.

The present second attempt is fully covered by the new rule. For "div.note" in element grouping the key is "div", whose heading is Elements, and that is precisely where the old condition looked. Case does not matter for this step either: "A.NAV" has the key "A", which is an element just as "a" is, and the comparisons against entry keys and members remain case-insensitive. The condition on sgElement and Classes can therefore go.

The scan of a single heading is a lambda inside FindSelectorInShape today. It depends only on the shape, the heading and the selector, and not on the grouping. I make it a function named SearchHeading with the same loop, the same prefix check on the group key and the same comparisons. FindSelectorInShape is then left with one job, choosing which headings to search and in what order, and this is the part that was wrong.

For callers, the signature and the meaning of the result stay the same. The tree widget passes m_grouping both when it builds the shape and when it searches it, which satisfies the requirement that both modes match. The only difference it can notice is that some searches which returned heading -1 now return a real spot. A selector that is absent from the shape still gives -1, since neither search can match it. The comment at the top of the file should also say where the search looks.

A test should pin each mismatch with its full spot. In contextual grouping, "ul li.note" should give heading 0, entry 0, member 1 from the list above, and in element grouping "#main .x" should give heading 2, entry 0, member 0. An ID selector in an element group, for example "div #nav" beside "div p", covers the third mismatch. I would also check a comma list such as "ul li, ol.x", which must be found as a plain entry with member -1, and an absent selector whose key does have a group, such as "ul li.other", which must still give -1.

@@ -4,7 +4,8 @@
  * selector as a plain entry or, in the two grouping modes, into a group of selectors that share a
  * key. FindSelectorInShape must be given the same grouping mode that built the shape. A plain
  * entry's heading comes from the selector itself, but a group's heading comes from its key, so a
- * group can sit under a different heading from some of its members.
+ * group can sit under a different heading from some of its members. FindSelectorInShape therefore
+ * looks under the selector's own heading first and then under the heading of the selector's key.
  */
 #include "inspector/SelectorTreeBuild.h"
 
@@ -16,11 +17,21 @@
 
 namespace {
 
+// True for the two modes that file selectors into groups.
+bool IsGroupingMode(int grouping)
+{
+    return grouping == sgContextual || grouping == sgElement;
+}
+
 // Gives a selector's text up to the first blank; in element grouping, only up to the first ".",
 // ":" or "[" of that. For "div.note p" the contextual key is "div.note" and the element key is
-// "div". A selector that starts with a blank gives an empty key.
+// "div". An empty key means that the selector never joins a group. That is so for a selector that
+// starts with a blank (in element grouping also with ".", ":" or "["), for a selector list
+// containing a comma, and for every selector outside the two grouping modes.
 QString GroupKey(const QString &selector, int grouping)
 {
+    if (!IsGroupingMode(grouping) || selector.contains(u','))
+        return QString();
     QString key = selector.section(u' ', 0, 0);
     if (grouping == sgElement) {
         for (qsizetype i = 0; i < key.size(); ++i) {
@@ -53,6 +64,32 @@
 void Add(TqsSelectorTreeShape &shape, const TqsSelectorTreeEntry &entry, const QString &classifiedBy)
 {
     shape.headings[int(SelectorHeadingOf(classifiedBy))].append(entry);
+}
+
+// Looks for a selector among the entries of one heading, without regard to case. The spot's
+// heading is -1 when it is not there.
+TqsSelectorTreeSpot SearchHeading(const TqsSelectorTreeShape &shape, TqsSelectorHeading heading,
+                                  const QString &selector)
+{
+    const int index = int(heading);
+    const QList<TqsSelectorTreeEntry> &entries = shape.headings[index];
+    for (int e = 0; e < entries.size(); ++e) {
+        const TqsSelectorTreeEntry &entry = entries.at(e);
+        if (!entry.IsGroup()) {
+            if (entry.selector.compare(selector, Qt::CaseInsensitive) == 0)
+                return {index, e, -1};
+            continue;
+        }
+        // Every member starts with its group's key, so a group whose key is not a prefix of
+        // the selector cannot hold it.
+        if (!selector.startsWith(entry.key, Qt::CaseInsensitive))
+            continue;
+        for (int m = 0; m < entry.members.size(); ++m) {
+            if (entry.members.at(m).compare(selector, Qt::CaseInsensitive) == 0)
+                return {index, e, m};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -89,7 +126,7 @@
     TqsSelectorTreeShape shape;
     // Any grouping value other than the two grouping modes lists every selector as a plain entry,
     // in the order given.
-    if (grouping != sgContextual && grouping != sgElement) {
+    if (!IsGroupingMode(grouping)) {
         for (const QString &s : selectors)
             Add(shape, {QString(), s, {}}, s);
         return shape;
@@ -101,8 +138,7 @@
     QStringList keys;
     QHash<QString, QStringList> members;
     for (const QString &s : selectors) {
-        // A selector list containing a comma never joins a group.
-        const QString key = s.contains(u',') ? QString() : GroupKey(s, grouping);
+        const QString key = GroupKey(s, grouping);
         if (key.isEmpty() || !IsMemberOf(s, key, grouping)) {
             plain << s;
             continue;
@@ -133,32 +169,19 @@
 TqsSelectorTreeSpot FindSelectorInShape(const TqsSelectorTreeShape &shape, const QString &selector,
                                         int grouping)
 {
-    const auto search = [&](int heading) -> TqsSelectorTreeSpot {
-        const QList<TqsSelectorTreeEntry> &entries = shape.headings[heading];
-        for (int e = 0; e < entries.size(); ++e) {
-            const TqsSelectorTreeEntry &entry = entries.at(e);
-            if (!entry.IsGroup()) {
-                if (entry.selector.compare(selector, Qt::CaseInsensitive) == 0)
-                    return {heading, e, -1};
-                continue;
-            }
-            // Every member starts with its group's key, so a group whose key is not a prefix of
-            // the selector cannot hold it.
-            if (!selector.startsWith(entry.key, Qt::CaseInsensitive))
-                continue;
-            for (int m = 0; m < entry.members.size(); ++m) {
-                if (entry.members.at(m).compare(selector, Qt::CaseInsensitive) == 0)
-                    return {heading, e, m};
-            }
-        }
-        return {};
-    };
-    const int heading = int(SelectorHeadingOf(selector));
-    TqsSelectorTreeSpot spot = search(heading);
-    // Element groups hold class selectors such as div.note.
-    if (spot.heading < 0 && grouping == sgElement && heading == int(TqsSelectorHeading::Classes))
-        spot = search(int(TqsSelectorHeading::Elements));
-    return spot;
+    const TqsSelectorHeading ownHeading = SelectorHeadingOf(selector);
+    const TqsSelectorTreeSpot spot = SearchHeading(shape, ownHeading, selector);
+    if (spot.heading >= 0)
+        return spot;
+    // A group stands under the heading of its key: "ul li.note" is a class selector, but its
+    // contextual group "ul" is under the elements, and "#main .x" is in a group under the IDs.
+    const QString key = GroupKey(selector, grouping);
+    if (key.isEmpty())
+        return spot;
+    const TqsSelectorHeading keyHeading = SelectorHeadingOf(key);
+    if (keyHeading == ownHeading)
+        return spot;
+    return SearchHeading(shape, keyHeading, selector);
 }
 
 } // namespace skelmar
